The receipt-book tests repeat expensive set-up that they do not need. The statement-formula test prepares a whole college database, although the function it checks takes only plain values. The check that New in the all-students book starts without a student builds a second college for one short look at a window that another test already has open. The four sample receipts are also written one by one in every set-up. Please make these tests cheaper to run while keeping every existing check and expected value. Test names may change where a test moves or grows.

The expensive step in these tests is not any single assertion but the set-up that runs before each TEST_F body. FeeBookTest::SetUp calls FeesTest::SetUp, which opens and upgrades a copy of the template database and copies the report templates into the test's program folder. It then adds four receipts. A test pays for all of this even when its body needs none of it, so this is the path I want to shorten.

The clearest waste is the statement-formula test. Its body starts with two dates and a year text, and StatementFormula is declared with an academic year, a status, a filter and two dates. It takes no db::Database, so the college prepared for it cannot influence the result. I make it a plain TEST, which has no fixture and therefore no college.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the formula test cannot stay under FeeBookTest. I call the suite FeeStatementFormulaTest. The cost is that a filter such as FeeBookTest.* no longer picks this test up. I accept that, because the alternative is a second, nearly empty fixture class that exists only to keep a name.

The second waste is AllStudentsNewStartsWithoutAStudent. It builds an all-students frmFeeReciept, clicks New, and compares one string. AllStudentsBookFiltersAndStatements builds the same kind of window, also with frmFeeReciept w(app_) and no student. Running the New check at the end of that test needs no further window and no further college, so two set-ups become one. I extend that test's name so that it still says what it covers.

Merging tests can hide failures, so I look at where the check goes. I put it last, after the EXPECT_FALSE lines for cmdDetails and cmdPrint. EXPECT macros record a failure and carry on, so a wrong button state there does not prevent the New check from running. I also leave the filters as the earlier steps set them. The receipt's student comes from the book and not from the date pickers, so New should still pass student 0.

The zero-delay timer needs some care as well. It has to fire inside the modal loop that cmdNew_Click opens, so I start it immediately before that call, as the separate test does. If it were started earlier, any event processing during the statements could run it while no receipt is open. The lambda keeps its ASSERT_NE on the receipt and its reject call, so the dialog closes in the same way.

The third cost is smaller but falls on every test that still uses the fixture. SetUp calls addReceipt four times, and each call executes its own INSERT. Outside a transaction SQLite commits every such statement separately, and each commit probably means at least one disk sync, depending on how the template copy is opened. I put BEGIN before the first receipt and COMMIT after the fourth, so the four inserts share one commit.

I considered a single INSERT with four value rows instead. It would also commit once, but it would repeat the column list that addReceipt already holds, and the ids for a_, b_ and c_ would have to be derived from the last one. With the transaction, addReceipt still returns each id from lastInsertId, which works the same inside a transaction. If an insert throws, the transaction stays open and SQLite rolls it back when the connection closes, and the test has failed by then anyway. I also leave out a database shared by the whole suite, because tests that delete receipts would then affect one another.

Two examples show what changes and what does not. For the fixture, receipt b_ is number 2 of 2016-17 with the amount 250.5, dated 2016-08-01 23:59:59. Today it is stored by the second of four commits, and afterwards it is stored by the single commit together with a_, c_ and d_, with the same values and in the same insertion order. For New, the string is "Fee Reciept 0 enabled" both before and after. Today it is obtained from a window in a college of its own, and afterwards from the window whose filters have just been checked.

No new assertion is needed, because the program's behaviour does not change and the existing checks already state it. What has to hold is that the formula comparisons pass without a fixture, that the New comparison keeps its exact expected string, and that the tests relying on a_ to d_ still find committed rows. The COMMIT therefore has to come before the report hook is installed and before any test body runs, so that no window opens while the set-up transaction is still pending.

@@ -39,6 +39,9 @@
 protected:
     void SetUp() override {
         FeesTest::SetUp();
+        // This runs before every test of the fixture, so the four receipts share one transaction:
+        // one commit instead of one for each insert.
+        db().exec(QStringLiteral("BEGIN"));
         // Two receipts on one day at different times, one a day later, one of another year and
         // another student.
         a_ = addReceipt(1, QStringLiteral("2016-17"), kSaved, QStringLiteral("2016-08-01 08:05:00"), 5, 100);
@@ -46,6 +49,7 @@
         c_ = addReceipt(3, QStringLiteral("2016-17"), kCanceled, QStringLiteral("2016-08-02 00:00:00"), 5, 300);
         // Status 7 is none of the named ones; the book must show it as Canceled.
         d_ = addReceipt(1, QStringLiteral("2015-16"), 7, QStringLiteral("2015-07-10 12:00:00"), 5, 50);
+        db().exec(QStringLiteral("COMMIT"));
         // The formula is "-" when the window has no report; the record count comes from the
         // report's own pages, and onShow_ then lets a test act on the window.
         reports::seams().show = [this](frmRepBase& w, bool) {
@@ -118,7 +122,9 @@
     EXPECT_FALSE(ReceiptDateRange(db()));
 }
 
-TEST_F(FeeBookTest, StatementFormulasByItemAndFilter) {
+// The formula is composed from the arguments alone, so this test uses no fixture and prepares no
+// college. A plain TEST cannot share the fixture's suite name, hence a suite of its own.
+TEST(FeeStatementFormulaTest, ByItemAndFilter) {
     const QDate from(2016, 8, 1), to(2016, 8, 2);
     const QString year = QStringLiteral("{feereciept.accyear}='2016-17'");
     struct Case {
@@ -139,7 +145,9 @@
     for (const Case& c : cases) EXPECT_EQ(StatementFormula(QStringLiteral("2016-17"), c.status, c.filter, from, c.to), c.formula);
 }
 
-TEST_F(FeeBookTest, AllStudentsBookFiltersAndStatements) {
+// The one test of the all-students book: its filters, its statements and, last, its New, on one
+// window and one college.
+TEST_F(FeeBookTest, AllStudentsBookFiltersStatementsAndNew) {
     // Built without a student, the book lists all four receipts of every year.
     frmFeeReciept w(app_);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Reciept Book"));
@@ -195,6 +203,20 @@
     EXPECT_EQ(list->topLevelItemCount(), 0) << "a From after To selects nothing";
     EXPECT_FALSE(namedChild<QPushButton>(&w, "cmdDetails")->isEnabled());
     EXPECT_FALSE(namedChild<QPushButton>(&w, "cmdPrint")->isEnabled());
+
+    // New does not depend on the filters or on the rows listed. The timer is started only now, so
+    // that it runs in the receipt's modal loop.
+    QString seen;
+    QTimer::singleShot(0, [&] {
+        auto* receipt = qobject_cast<frmFee*>(QApplication::activeModalWidget());
+        ASSERT_NE(receipt, nullptr);
+        seen = receipt->windowTitle() + u' ' + QString::number(receipt->studentId()) +
+               (receipt->findChild<QLineEdit*>(QStringLiteral("txtReciept"))->isEnabled() ? " enabled" : " disabled");
+        receipt->reject();
+    });
+    w.cmdNew_Click();
+    // Without a book student, New passes student 0 and leaves the number box editable.
+    EXPECT_EQ(seen, QStringLiteral("Fee Reciept 0 enabled"));
 }
 
 TEST_F(FeeBookTest, StudentsBookDetailsPrintAndRefresh) {
@@ -255,21 +277,6 @@
     // #0 marks a new receipt. Its number follows the highest number stored, and it carries the
     // book's student.
     EXPECT_EQ(title, QStringLiteral("Fee Reciept #0 0004 5"));
-}
-
-TEST_F(FeeBookTest, AllStudentsNewStartsWithoutAStudent) {
-    frmFeeReciept w(app_);
-    QString seen;
-    QTimer::singleShot(0, [&] {
-        auto* receipt = qobject_cast<frmFee*>(QApplication::activeModalWidget());
-        ASSERT_NE(receipt, nullptr);
-        seen = receipt->windowTitle() + u' ' + QString::number(receipt->studentId()) +
-               (receipt->findChild<QLineEdit*>(QStringLiteral("txtReciept"))->isEnabled() ? " enabled" : " disabled");
-        receipt->reject();
-    });
-    w.cmdNew_Click();
-    // Without a book student, New passes student 0 and leaves the number box editable.
-    EXPECT_EQ(seen, QStringLiteral("Fee Reciept 0 enabled"));
 }
 
 // The main window closed while the receipt book and a receipt opened from it wait (as ending a
